Turning sound off and on again in mid-drive brings back only the engine loop. A car that is braking, on sand, boosted or launched stays without that loop until it enters the state anew. Those loops should return along with the engine's, already matching the current speed and without replaying the boost start one-shot.

A playing loop can also lose its slot, at an engine start or when the same loop starts twice, and then nothing can stop it. A brake, boost, launch or sand loop should stay stoppable through an engine start, and starting a loop that already plays should not add a second one.

The slots are the only handle the car has on its looped sounds. A loop that plays without being in its slot can be neither stopped nor pitched, and a state that is on with an empty slot is silent. The present code lets both mismatches happen, so I treat them as one problem: the slots have to agree with what the car is doing.

The silent case comes from the sound switch. When sound goes off, the car stops its loops and empties the slots. When it comes back on, `OnSoundEnabled` only calls `OnEngineStartedSound`, and that function starts `sound->engineTexture` and nothing else. A car with `isSand` set therefore gets its engine back but drives on through the sand without the sand loop, because `OnEnterSandAudio` belongs to entering the sand, and the car is already in it. The same holds for a held brake, a boost and a launch.

The orphaned case has two sources. `OnEngineStartSound` sets the engine, brake, launch, boost and sand slots to null without asking whether their nodes still play on this car. The comment there says they belong to an earlier life, which need not be true: if the brakes are already on when the engine starts, the brake loop is live. After the assignment `OnBrakesDisabledSound` finds a null slot, stops nothing, and the loop goes on at whatever pitch it had.

The other source is the plain assignment in the start hooks. `brakesTexture = Play(sound->brakeSound, true)` overwrites the slot whatever it holds. If the hook runs twice without a stop in between, two loops play and only the second can be stopped. The boost, launch, sand, horn and siren hooks have the same shape.

For the start hooks I want one helper, `StartSlot`, that plays into the slot only when `IsPlaying` says nothing of this car's is there. The alternative is to stop the old loop and start a fresh one, which also avoids the orphan, but the listener would hear the clip jump back to its beginning. Keeping the running loop is quieter and takes no other node from the pool. `IsPlaying` already rejects a node that was handed to another owner, so a stale pointer still leads to a proper start.

At an engine start I apply the same test to the brake, launch, boost and sand slots: a slot whose node still plays on the car is kept, and any other is emptied as it is now. The engine slot is different. After an engine stop its old loop is fading out, and the callback of that fade stops the loop by itself once the slot no longer points to it. Emptying that slot without a check is therefore right, and I leave it so.

`OnEngineStartedSound` does need care with its own slot, because it also serves as the answer to sound being switched on. If it ever runs while an engine loop is still in the slot, the present assignment orphans that loop. Here I stop the old one before playing, since this function sets the new loop to volume 0 and fades it in, and keeping the old node would mean fading a loop that is already audible.

For the return of the loops, `ResumeStateLoops` reads the car's own flags instead of remembering what played before the switch. Remembering would need new state on the car, and it would be wrong as soon as the car left the sand while the sound was off. The flags are current whenever the sound returns. The function calls `Play` only for loops, so `boostStart` is not heard again in the middle of a boost.

Two conditions are less obvious. The brake loop also requires `!isOnLift`, because `OnLiftActivated` silences the brakes while `isBrakesEnabled` may stay set. Launch and boost share the clip `sound->boostTexture`, and the description of `OnEnterBoost` counts a launch as being boosted, so `isBoosted` is probably set during a launch too. I therefore check `isLaunched` first and fall back to `isBoosted`, which prevents the same clip from playing twice.

I leave the horn and the siren out of the resume. The horn is a brief signal and will probably have ended by then, and `Car` has no flag that tells whether the siren should be sounding. Both still gain the protection against a second start, because their hooks go through `StartSlot`.

A resumed loop should also sound right at once. The switch is probably flipped from a menu while the game is paused, and then `UpdateAudio` may not run for a while. The brake loop would sit at the clip's own volume although the car stands still. I move the brake, launch, boost and sand part of `UpdateAudio` into `FollowSpeed`, with the same formulas, and call it from both places. The engine's pitch stays in `UpdateAudio`, as it approaches its target by a factor of 0.1 per call and its fade covers the start.

As an example, take a car on sand at a speed of 20 with a `sandTexturePitchFactor` of 0.05, and switch sound off and on. Under the present lines `sandTexture` stays null and only the engine is heard. Under the new lines `isSand` is true and the slot is empty, so the sand clip plays as a loop and `FollowSpeed` gives it the pitch max(0, 20 * 0.05), which is 1. If the car also brakes with a brakeable wheel on the ground, the brake loop returns with volume 20 / 100, that is 0.2.

As a second example, the brakes are on and `brakesTexture` holds a live node A when the engine starts. Today the slot becomes null, and releasing the brakes leaves A playing. With the change A keeps its slot through `OnEngineStartSound`, `ResumeStateLoops` finds it playing and starts nothing, and releasing the brakes stops A. If A has meanwhile gone back to the pool, the slot is emptied just as it is now, and the resume then starts a new loop because the brakes are still on.

Tests should pin down the toggle for each of the four states, with the pitch checked before any call to `UpdateAudio`, and with no boost start one-shot among the played sounds. A launched car with `isBoosted` set should end up with `launchTexture` filled and `boostTexture` empty, and a braking car on a lift with no brake loop. Further cases are a brake loop that survives an engine start and can then be stopped, a slot emptied at engine start when its node is no longer on the car, and a start hook called twice that leaves the same node in the slot.

@@ -1,7 +1,9 @@
 // The car's sounds: one-shots at the engine's start and stop, touch-downs, boosts; looped engine,
 // brake, boost, launch, sand, horn and siren sounds in their slots while they play, their pitch
 // following the forward speed every frame. With sound switched off nothing plays and every slot
-// stays empty.
+// stays empty; switched on again, the brake, launch or boost, and sand loops the car's state calls
+// for come back together with the engine's. A slot owns its loop: a loop that still plays on the
+// car is not dropped from its slot unless something else is sure to end it.
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,52 @@
     return node && node->isCreated && node->GetTransform().Parent() == &car.GetTransform();
 }
 
+// Starts a loop in the slot. A loop that already plays there is kept: a second one would take its
+// place in the slot and leave the first playing with nothing to stop it.
+void StartSlot(Car& car, Car::AudioNode*& slot, const Car::AudioReference& reference) {
+    if (!IsPlaying(car, slot))
+        slot = car.Play(reference, true);
+}
+
+// Sets the brake, launch, boost and sand loops to the forward speed: their pitch, and for the
+// brakes also the volume, which is zero off the brakes and in the air.
+void FollowSpeed(const Car& car, float v) {
+    const Car::CarAudio& sound = *car.sound;
+    if (IsPlaying(car, car.brakesTexture)) {
+        if (car.isBrakesEnabled) {
+            const float m = sound.brakeSoundPitchMin;
+            car.brakesTexture->SetPitch(std::max(m, m + v * sound.brakeSoundSpeedFactor));
+            car.brakesTexture->SetVolume(car.IsAnyBrakeableWheelGrounded() ? v / 100.0f : 0.0f);
+        } else {
+            car.brakesTexture->SetVolume(0);
+        }
+    }
+    if (IsPlaying(car, car.launchTexture))
+        car.launchTexture->SetPitch(std::max(0.5f, v * sound.boostTexturePitchFactor));
+    if (IsPlaying(car, car.boostTexture))
+        car.boostTexture->SetPitch(std::max(0.0f, v * sound.boostTexturePitchFactor));
+    if (IsPlaying(car, car.sandTexture))
+        car.sandTexture->SetPitch(std::max(0.0f, v * sound.sandTexturePitchFactor));
+}
+
+// Brings back the loops of the states the car is in now, without the one-shots of entering them.
+// Loops that play already go on as they are.
+void ResumeStateLoops(Car& car) {
+    const Car::CarAudio& sound = *car.sound;
+    // On a lift the brakes are silent even while they hold.
+    if (car.isBrakesEnabled && !car.isOnLift)
+        StartSlot(car, car.brakesTexture, sound.brakeSound);
+    // A launch counts as a boost and has the same clip: only one of the two sounds.
+    if (car.isLaunched)
+        StartSlot(car, car.launchTexture, sound.boostTexture);
+    else if (car.isBoosted)
+        StartSlot(car, car.boostTexture, sound.boostTexture);
+    if (car.isSand)
+        StartSlot(car, car.sandTexture, sound.sendTexture);
+    // The next UpdateAudio may be far off (a paused game): the loops fit the speed from the start.
+    FollowSpeed(car, car.GetCurrentSpeed());
+}
+
 // Stops the slot's sound and empties the slot.
 void StopSlot(Car& car, Car::AudioNode*& slot) {
     car.Stop(slot);
@@ -56,8 +104,14 @@
 }
 
 void Car::OnEngineStartSound() {
-    // A new start: whatever the slots held belongs to an earlier life of this car.
-    engineTexture = brakesTexture = launchTexture = boostTexture = sandTexture = nullptr;
+    // A new start: the engine loop of the last run ends with its own fade.
+    engineTexture = nullptr;
+    // A node that no longer plays on the car belongs to an earlier life of it and is forgotten; a
+    // loop that does play (brakes held before the start) keeps its slot, so it can be stopped.
+    for (AudioNode** slot : {&brakesTexture, &launchTexture, &boostTexture, &sandTexture}) {
+        if (!IsPlaying(*this, *slot))
+            *slot = nullptr;
+    }
     if (sound)
         Play(sound->engineStart, false);
 }
@@ -65,6 +119,10 @@
 void Car::OnEngineStartedSound() {
     if (!sound)
         return;
+    // Also the way back from sound switched off: the car may be braking, boosted or on sand.
+    ResumeStateLoops(*this);
+    // The new loop fades in from silence, so one still in the slot makes room for it.
+    StopSlot(*this, engineTexture);
     engineTexture = Play(sound->engineTexture, true);
     if (!engineTexture)
         return;
@@ -93,7 +151,7 @@
 
 void Car::OnBrakesEnabledSound() {
     if (sound)
-        brakesTexture = Play(sound->brakeSound, true);
+        StartSlot(*this, brakesTexture, sound->brakeSound);
 }
 
 void Car::OnBrakesDisabledSound() {
@@ -103,7 +161,7 @@
 void Car::OnEnterBoostAudio() {
     if (!sound)
         return;
-    boostTexture = Play(sound->boostTexture, true);
+    StartSlot(*this, boostTexture, sound->boostTexture);
     Play(sound->boostStart, false);
 }
 
@@ -116,7 +174,7 @@
 void Car::OnEnterLaunchAudio() {
     if (!sound)
         return;
-    launchTexture = Play(sound->boostTexture, true);
+    StartSlot(*this, launchTexture, sound->boostTexture);
     Play(sound->boostStart, false);
 }
 
@@ -128,7 +186,7 @@
 
 void Car::OnEnterSandAudio() {
     if (sound)
-        sandTexture = Play(sound->sendTexture, true);
+        StartSlot(*this, sandTexture, sound->sendTexture);
 }
 
 void Car::OnExitSandAudio() {
@@ -137,7 +195,7 @@
 
 void Car::OnBeepStartedAudio() {
     if (sound)
-        beepTexture = Play(sound->beepTexture, true);
+        StartSlot(*this, beepTexture, sound->beepTexture);
 }
 
 void Car::OnBeepStoppedAudio() {
@@ -146,7 +204,7 @@
 
 void Car::OnSirenStartedAudio() {
     if (sound)
-        sirenTexture = Play(sound->sirenTexture, true);
+        StartSlot(*this, sirenTexture, sound->sirenTexture);
 }
 
 void Car::OnSirenStoppedAudio() {
@@ -172,21 +230,7 @@
         Engine::AudioSource& source = engineTexture->Source();
         engineTexture->SetPitch(Engine::Mathf::Lerp(source.Pitch(), std::max(start, start + v * k), 0.1f));
     }
-    if (IsPlaying(*this, brakesTexture)) {
-        if (isBrakesEnabled) {
-            const float m = sound->brakeSoundPitchMin;
-            brakesTexture->SetPitch(std::max(m, m + v * sound->brakeSoundSpeedFactor));
-            brakesTexture->SetVolume(IsAnyBrakeableWheelGrounded() ? v / 100.0f : 0.0f);
-        } else {
-            brakesTexture->SetVolume(0);
-        }
-    }
-    if (IsPlaying(*this, launchTexture))
-        launchTexture->SetPitch(std::max(0.5f, v * sound->boostTexturePitchFactor));
-    if (IsPlaying(*this, boostTexture))
-        boostTexture->SetPitch(std::max(0.0f, v * sound->boostTexturePitchFactor));
-    if (IsPlaying(*this, sandTexture))
-        sandTexture->SetPitch(std::max(0.0f, v * sound->sandTexturePitchFactor));
+    FollowSpeed(*this, v);
 }
 
 }  // namespace Tolvar::Application::Entities
